The kit's tests exercise the file system name, sector size, allocation unit and volume properties, but the metadata cache timeout goes unchecked. A kit that accepted a negative timeout, cut a long one short, or let it change under existing storage would still pass. Please cover `setMetadataCacheTimeout` and `metadataCacheTimeout`: the default of 0, accepted and refused values, the refusal while storage exists, reading it from a handler, and changing it after storage is deleted or its creation fails. This matters because a wrong timeout lets the system show stale names and attributes.

`CBFSConnect` declares `setMetadataCacheTimeout` among its settings, next to the sector size and the allocation unit. It takes microseconds as a `std::int64_t`, starts at 0, refuses negative values with EINVAL and, like the other settings, is refused with EBUSY once the storage exists. None of the settings tests touches it. The set-up test goes from `setAllocationUnit(4096)` straight to the property table, the table of refused values ends at property -1, and the comment on fixed settings names only the name, sector size, allocation unit and properties.

The gap matters because a mistake here is quiet. The timeout tells the system how long it may keep names and attributes that the volume reported. If a wrong value gets through, no operation has to fail; the user simply sees an old size or a deleted name for too long. A test at the kit's own boundary is the cheapest place to catch that.

The setting differs from its neighbours in one respect that shapes the checks. `KitBackend` has virtual functions for the name, the sector size, the allocation unit and the properties, but none for this timeout. The backend reads settings back from the kit where it needs them. So the record of calls cannot show that the value arrives, and the tests have to use the getter for that. What the record can show is the absence of a call.

That leads to the first step, which is to set 1500000 in the set-up test and read it back beside the other getters. The expected count of 25 calls stays as it is, because the new setting adds no entry, and the indexes used after it do not move either. The comment that explains the count does need mending, though. It speaks of four settings, and a reader who counts the set-up lines would now find one more, so it should say why the timeout is not in the record.

For refused values I extend the existing table rather than write separate statements, since it already checks the code for each entry and then that the backend saw nothing. The value -1 is the first one past the boundary. The second value is -4294967296, which is negative but has all of its low 32 bits clear. Suppose the kit narrowed the argument to 32 bits before comparing it with 0: it would see 0 and accept the value. With the present table such a kit passes, because no timeout is tried at all; with the extended table the case expects EINVAL and gets 0 from `errorOf`, so it fails.

After that loop the test already checks that the getters still give their initial values. The timeout belongs in that check with its default of 0. This pins down two things together: the documented default, and that neither refused value was stored before the refusal was thrown. The comment there lists the initial values, so it has to name the third one.

Accepted values get a test of their own, because they need several steps in a row on one kit. I use 1, then 0, then 5000000000. Setting 0 after 1 shows that the default can be restored explicitly and is not mistaken for a missing value. The last value, 5000 seconds, does not fit in 32 bits: a kit that stored it in a narrower unsigned field would return 705032704. Today nothing would notice that; the new comparison does. A refused -1 afterwards must leave 5000000000 in place, which is a stronger statement than the same check against an untouched default.

The same test then reads the timeout from a handler. The kit promises not to hold its mutex while the backend works, so a handler may ask the kit for a setting while it serves a request. I choose `OnFlushFile` because it takes only a `CBFileInfo*` and has no outputs to prepare. The handler also tries to set 0 and should get EBUSY, since the storage exists. `raise` runs the handler on the calling thread, so plain local variables are enough to carry the results out, without atomics or locks.

Those locals have to outlive the fixture, however. The handler captures them by reference and the kit keeps the handlers until it is destroyed. `KitFixture` also unmounts and deletes the storage in its destructor, which probably raises no flush, but I would rather not depend on that. Declaring the two variables before the fixture settles the matter, because they are then destroyed after it, even when an `ASSERT_TRUE` leaves the test early.

Next comes the lifetime of the refusal. It depends on the storage and not on the media, so the test unmounts first and expects EBUSY again, with the old value still readable. Only after `deleteStorage` does setting 0 have to succeed. The existing ordering test gets the plain EBUSY case too, directly under the comment that lists what is fixed once the storage exists, and that list gains the timeout so that it stays complete.

One more path deserves a case: `createStorage` can fail in the backend. A failed operation is documented to change nothing, so the settings must remain open. `failCall` can refuse the first call with EIO, and I pass `systemErrorText(EIO)` as its text because `errorOf` compares the message with the system's text for the code. After the failure the storage does not exist, the timeout is still 1000 and can become 2000. The second `createStorage` succeeds, and from then on a change is refused with EBUSY.

I leave out a negative value given while the storage exists. Two rules are broken at once there, and the kit's description does not say whether EINVAL or EBUSY is reported first, so a check would fix an order that nobody has promised. I also do not claim that `deleteStorage` keeps the old timeout; the test only sets a new one afterwards. Everything asserted therefore follows from the documented contract, and the checks that exist today keep their expected values.

@@ -49,6 +49,7 @@
   kit.setFileSystemName("VYR");
   kit.setSectorSize(512);
   kit.setAllocationUnit(4096);
+  kit.setMetadataCacheTimeout(1500000);
   // One value per property index; the loop bound is the kit's own count, so this table has to hold
   // at least that many entries.
   const std::int64_t properties[] = {257, 1, 0, 0, 1, 0, 0, 0, 1, 0};
@@ -64,6 +65,7 @@
   EXPECT_EQ(kit.fileSystemName(), "VYR");
   EXPECT_EQ(kit.sectorSize(), 512);
   EXPECT_EQ(kit.allocationUnit(), 4096);
+  EXPECT_EQ(kit.metadataCacheTimeout(), 1500000);
   EXPECT_EQ(kit.volumeProperty(0), 257);
   EXPECT_EQ(kit.volumeProperty(8), 1);
   EXPECT_EQ(kit.userContext(), &context);
@@ -78,7 +80,8 @@
   EXPECT_FALSE(kit.storageExists());
 
   std::vector<std::string> calls = f.callTexts();
-  // Four settings, ten volume properties, the user context and the events make 16 calls, and the
+  // The metadata cache timeout stays in the kit and leaves no call. Four other settings, ten
+  // volume properties, the user context and the events make 16 calls, and the
   // nine in `rest` follow. ASSERT stops the test here because the lines below index into the
   // vector.
   ASSERT_EQ(calls.size(), 25u);
@@ -130,12 +133,17 @@
       {"allocation unit 0", [&] { kit.setAllocationUnit(0); }},
       {"property 10", [&] { kit.setVolumeProperty(10, 1); }},
       {"property -1", [&] { kit.setVolumeProperty(-1, 1); }},
+      {"metadata cache timeout -1", [&] { kit.setMetadataCacheTimeout(-1); }},
+      // The low 32 bits of this one are all 0, so a check on a narrowed value would let it pass.
+      {"metadata cache timeout -2^32", [&] { kit.setMetadataCacheTimeout(-4294967296); }},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(errorOf(c.operation), EINVAL) << c.what;
   }
   EXPECT_TRUE(f.backend().calls().empty());
-  // The getters still give the initial values: an empty name and a sector size of 512.
+  // The getters still give the initial values: a metadata cache timeout of 0, an empty name and a
+  // sector size of 512.
+  EXPECT_EQ(kit.metadataCacheTimeout(), 0);
   EXPECT_EQ(kit.fileSystemName(), "");
   EXPECT_EQ(kit.sectorSize(), 512);
 
@@ -194,7 +202,8 @@
   kit.setEvents(idleEvents(true));
   kit.createStorage();
   // The values below are valid in themselves, so EBUSY comes from the state alone: name, sector
-  // size, allocation unit and properties are fixed once storage exists.
+  // size, allocation unit, metadata cache timeout and properties are fixed once storage exists.
+  EXPECT_EQ(errorOf([&] { kit.setMetadataCacheTimeout(1000); }), EBUSY);
   EXPECT_EQ(errorOf([&] { kit.createStorage(); }), EBUSY);
   EXPECT_EQ(errorOf([&] { kit.setSectorSize(1024); }), EBUSY);
   EXPECT_EQ(errorOf([&] { kit.setAllocationUnit(1024); }), EBUSY);
@@ -241,6 +250,61 @@
   kit.deleteStorage(false);
   EXPECT_EQ(f.backend().callsNamed("unmountMedia").size(), 1u);
   EXPECT_EQ(f.backend().callsNamed("deleteStorage").size(), 1u);
+}
+
+TEST(CBFSConnect, MetadataCacheTimeoutIsKeptAndFixedWhileStorageExists) {
+  // Declared before the fixture, because the handler below refers to them for as long as the kit
+  // lives.
+  std::int64_t seenByHandler = -1;
+  std::int32_t errorInHandler = 0;
+  KitFixture f;
+  CBFSConnect& kit = f.kit();
+  // Needs more than 32 bits, so a kit that kept the setting in a narrower type would give back
+  // another value.
+  constexpr std::int64_t kLongTimeout = 5000000000;
+  for (std::int64_t microseconds : {std::int64_t{1}, std::int64_t{0}, kLongTimeout}) {
+    kit.setMetadataCacheTimeout(microseconds);
+    EXPECT_EQ(kit.metadataCacheTimeout(), microseconds);
+  }
+  // A refused value leaves the last accepted one in place, not the default.
+  EXPECT_EQ(errorOf([&] { kit.setMetadataCacheTimeout(-1); }), EINVAL);
+  EXPECT_EQ(kit.metadataCacheTimeout(), kLongTimeout);
+  EXPECT_TRUE(f.backend().calls().empty());
+
+  CBFSConnectEvents events = idleEvents(false);
+  events.OnFlushFile = [&](CBFSConnect* sender, CBFileInfo*) {
+    seenByHandler = sender->metadataCacheTimeout();
+    errorInHandler = errorOf([&] { sender->setMetadataCacheTimeout(0); });
+  };
+  f.mount(events);
+  CBFileInfo file(u"\\a");
+  ASSERT_TRUE(f.backend().raise(&CBFSConnectEvents::OnFlushFile, &file).ok());
+  EXPECT_EQ(seenByHandler, kLongTimeout);
+  EXPECT_EQ(errorInHandler, EBUSY);
+
+  // The storage fixes the setting, not the media, so unmounting does not open it again.
+  kit.unmountMedia(false);
+  EXPECT_EQ(errorOf([&] { kit.setMetadataCacheTimeout(0); }), EBUSY);
+  EXPECT_EQ(kit.metadataCacheTimeout(), kLongTimeout);
+  kit.deleteStorage(false);
+  kit.setMetadataCacheTimeout(0);
+  EXPECT_EQ(kit.metadataCacheTimeout(), 0);
+}
+
+TEST(CBFSConnect, MetadataCacheTimeoutCanChangeAfterCreateStorageFailed) {
+  KitFixture f;
+  CBFSConnect& kit = f.kit();
+  kit.setMetadataCacheTimeout(1000);
+  // errorOf compares the message with the system text, so the failure has to carry that text.
+  f.backend().failCall("createStorage", 1, EIO, systemErrorText(EIO));
+  EXPECT_EQ(errorOf([&] { kit.createStorage(); }), EIO);
+  EXPECT_FALSE(kit.storageExists());
+  EXPECT_EQ(kit.metadataCacheTimeout(), 1000);
+  kit.setMetadataCacheTimeout(2000);
+  // Only the first call was made to fail.
+  kit.createStorage();
+  EXPECT_EQ(errorOf([&] { kit.setMetadataCacheTimeout(1000); }), EBUSY);
+  EXPECT_EQ(kit.metadataCacheTimeout(), 2000);
 }
 
 TEST(CBFSConnect, NameMaskMatch) {
